The tests of the wait window let its search animation run but never stop it. The control promises that a stopped animation keeps showing its current frame, and that it can be started again. A regression there would go unnoticed. Please cover stopping and restarting the animation inside the wait window, checking the active state, the frame number and the drawn picture.

TAnimazioneRicerca has a small contract that goes beyond running: SetActive starts or stops it, Active reports the state, and a stopped animation keeps its current frame. The wait window's tests rely on the control only while it runs, so nothing holds the stopping half of that contract. If SetActive(false) left the timer going, or jumped back to frame 0, the suite would still pass. I want a case that follows one control through running, stopped and running again.

I take the control from a real TAttendereForm, found as "Animate1", instead of building a bare TAnimazioneRicerca. The form documents that its animation runs from creation, so the starting state is known, and the window is where the control is actually used. A bare control would force me to guess whether it starts active. It gets its own test, because mixing a stop and a restart into a check of the window's text and lifetime would make a failure harder to read.

The three phases ask the same question: does the frame change within a given time? I put that in a helper, CambiaFotogramma, next to the other helpers in the anonymous namespace. A fixed wait followed by one comparison would also work, but it always costs the full wait and sees only the final frame. QTest::qWaitFor checks repeatedly while it processes events, so a running animation ends the wait soon after its next tick, and a slow machine still has ten intervals of slack. With Intervallo at 80, that is 800 ms, which is spent in full only in the stopped phase.

The order around the stop matters. I record the frame number and the grabbed picture before calling SetActive(false), with no event processing in between, so no tick can slip in. Suppose the control shows frame 5. A correct stop leaves 5 for the whole 800 ms, the helper returns false and both comparisons hold. If the timer kept going, frame 6 would appear after about 80 ms and the helper would return true. If stopping reset the control to frame 0, the helper would still return false, since 0 does not change either, but the comparison with the recorded 5 would fail. Waiting for one frame change before stopping makes it likely that the recorded frame is not the initial one, so such a reset would show.

After the restart I check only that Active is true and that the frame moves again. I do not require the animation to resume from the recorded frame, because the control's description does not promise it. I grab the control itself and not the whole form, so the comparison concerns just the animation's drawing. No production code has to change, and the form lives on the stack, so it is gone when the test ends and leaves no top-level window behind for later checks.

@@ -64,6 +64,15 @@
     }
 };
 
+// Whether the animation leaves its current frame within ten intervals.
+bool CambiaFotogramma(const gridkit::TAnimazioneRicerca& animazione)
+{
+    // Polling returns at the first change, so only a stopped animation costs the whole wait.
+    const int fotogramma = animazione.Fotogramma();
+    return QTest::qWaitFor([&] { return animazione.Fotogramma() != fotogramma; },
+                           10 * gridkit::TAnimazioneRicerca::Intervallo);
+}
+
 QPoint CentroSchermo()
 {
     // Available geometry leaves out panels and docks; windows are compared with its centre within
@@ -218,6 +227,32 @@
 
     attesa.reset();
     EXPECT_FALSE(unico);
+}
+
+TEST(TAttendereForm, LAnimazioneFermataTieneIlFotogrammaEPoiRiparte)
+{
+    TAttendereForm attesa;
+    auto* animazione = attesa.findChild<gridkit::TAnimazioneRicerca*>("Animate1");
+    ASSERT_TRUE(animazione);
+    attesa.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(animazione->Active());
+    ASSERT_TRUE(CambiaFotogramma(*animazione));
+
+    // Frame and picture are taken before the stop, so a stop that went back to the first frame
+    // would show as well.
+    const int fermo = animazione->Fotogramma();
+    const QImage immagine = animazione->grab().toImage();
+    animazione->SetActive(false);
+    EXPECT_FALSE(animazione->Active());
+    EXPECT_FALSE(CambiaFotogramma(*animazione));
+    EXPECT_EQ(animazione->Fotogramma(), fermo);
+    EXPECT_EQ(animazione->grab().toImage(), immagine);
+
+    // Started again, it moves on.
+    animazione->SetActive(true);
+    EXPECT_TRUE(animazione->Active());
+    EXPECT_TRUE(CambiaFotogramma(*animazione));
 }
 
 TEST(TAttendereForm, AttesaInCorsoMostraEPoiLiberaLaFinestraSuOgniUscita)
